Text that contains non-ASCII characters comes out unreadable on the simulated pages. UTF-8 "café" is written as "caf??", and one curly quote becomes three question marks. Please treat words as UTF-8. Latin letters from U+00C0 to U+017F should appear as plain letters, and common typographic quotes, dashes, the ellipsis, the bullet and the euro sign in a readable ASCII form. No-break spaces should leave a gap without splitting the word into two. Combining marks U+0300 to U+036F, soft hyphens and U+FEFF should draw nothing. Any other non-ASCII character should give a single question mark. ASCII text must keep its current layout.

Both wordFits and writeWord iterate over a word with `for (char c : word)`, so they treat every byte as a character and hand it to m_font.glyph. The font holds printable ASCII only, and glyph is documented to return '?' for characters outside the font. A UTF-8 character beyond ASCII takes two to four bytes, so it turns into two to four question marks.

Take "café", whose bytes are 63 61 66 C3 A9. Today writeWord calls writeGlyph five times, for 'c', 'a', 'f' and then for the two bytes of "é", which gives "caf??". An ellipsis, U+2026, is E2 80 A6 and gives "???". wordFits sums the same widths, so the extra question marks also push words over the right margin earlier than the visible text deserves.

The cause is the unit of iteration, not the font. Both loops need to step by character and to ask how that character is spelled with the glyphs the font has. I put this into one helper, takeCharacter, which removes the first character from a string_view and returns its ASCII spelling as another string_view. A spelling can be empty or longer than one letter, which a plain char return value could not express.

With the new loops "café" yields the spellings "c", "a", "f" and "e", so writeGlyph runs four times and the word reads "cafe". The ellipsis yields "..." and three dots are written. Because wordFits adds up the widths of those same spellings, the wrap decision matches what writeWord goes on to draw, apart from the jitter that spacing may have.

The obvious alternative is to convert the whole text once at the top of write and leave the loops alone. That breaks the no-break space: U+00A0 would become an ordinary ' ' before write separates blanks from words, so a line could wrap there. Converting inside the word keeps it as a blank glyph between its neighbours, and wordFits measures the whole group as one word. Only the rule for a word longer than a line can still split it.

This relies on the scan in write never cutting a character in half. It stops at space, tab, carriage return, newline and form feed, which are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The scan can therefore stay as it is, but the dependency is not obvious, so I put a comment there.

Spellings come from two tables. The letters from U+00C0 to U+017F are contiguous and nearly all reduce to one base letter, so a 192-character string indexed by code point is the most compact form, and a static_assert checks its length. That range also contains the multiplication and division signs, which become 'x' and '/'.

The exceptions are in a small list that is searched first: ligatures and letters that need two characters, such as "ß" as "ss" and "Æ" as "AE", and punctuation outside the range. For those letters the string still holds a single letter to keep the indexing intact, but the list takes precedence. A linear search over about thirty entries is cheap, and ASCII returns before it starts.

Text may also carry an accent as a separate combining mark, so that "é" arrives as 'e' followed by U+0301. Marks from U+0300 to U+036F get an empty spelling, so this form also comes out as a plain 'e'. Soft hyphens and U+FEFF are treated the same way, because they are not visible characters. An empty spelling never reaches writeGlyph, so a word made only of such characters draws nothing and does not mark the line as used.

Drawing real accents above the base letters would look better, but it needs mark shapes and a height for each letter, and tall capitals may run into the line above. Plain letters solve the legibility problem with the glyphs already there. The new functions live in the anonymous namespace because they need no state from Handwriting, and so the class declaration stays as it is.

Malformed input must stay safe and predictable. takeCode rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and in each of these cases it consumes exactly one byte. The result is one '?' for that byte, after which decoding resumes at the next one. A Latin-1 "é" at the end of a word, the single byte E9, therefore still gives one question mark as it does today. It also always removes at least one byte, so the new while loops terminate.

Valid characters without a spelling, for example U+65E5, now give one '?' instead of three. ASCII bytes are returned unchanged as a view into the text, including control characters, so glyph sees the same char as before. An ASCII word therefore makes the same sequence of newLine and writeGlyph calls.

The random sequence deserves a thought, since the note generator calls setJitter with an amount of 1.0 and a seed derived from its own seed and index. ASCII text draws the same random numbers in the same order, so those notes stay identical. Text with non-ASCII characters is drawn with different glyphs, so the wobble after such a character changes as well. That is unavoidable when the glyphs themselves differ.

A test can compare pages with jitter 0, since equal spellings must give equal samples: "café" against "cafe", the decomposed form against the same, "…" against "...", and U+65E5 against "?". A lone E9 byte should also match "?". For the no-break space, a pair of words joined by U+00A0 near the right margin should move to the next line together, where an ordinary space would leave the first word behind.

@@ -2,6 +2,8 @@
  * Lays out text as simulated pen samples, one sample list per page, by placing Hershey glyphs word
  * by word inside fixed margins. write walks the text: form feeds start pages, newlines start
  * lines, blanks advance the pen and other runs are written as words that wrap at the right margin.
+ * Words are read as UTF-8; the font has only ASCII, so other characters are written in a plain
+ * ASCII spelling, or as one '?' when there is none.
  * Each glyph stroke is scaled, slanted, shifted to its line, subdivided into short steps and sent
  * to addPoint, which adds jitter, clamps and skips repeats. All randomness comes from one
  * generator seeded by setJitter; with jitter 0, wobble draws nothing and returns 0, so the layout
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace scrivel::penemu {
 
@@ -22,6 +25,81 @@
 // a stroke (pen units), about what a real pen records.
 constexpr double kLinePitch = 32;
 constexpr double kSampleStep = 30;
+
+// What stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// The base letters of U+00C0..U+017F, 32 characters per row. Those that need
+// more than one letter are in kSpellings, which is searched first.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr std::string_view kLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLetters.size() == 0x0180 - kFirstLetter);
+
+struct Spelling {
+  char32_t code;
+  std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left guillemet
+    {0x00AD, ""},     // soft hyphen
+    {0x00BB, ">>"},   // right guillemet
+    {0x00C6, "AE"},   {0x00DE, "Th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
+    {0x0132, "IJ"},   {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    {0x2019, "'"},  {0x201A, ","},   // single quotes
+    {0x201C, "\""},   {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
+
+// Removes the first UTF-8 character from `text`, which must not be empty, and
+// returns its code point. A byte that starts no valid sequence is removed alone.
+char32_t takeCode(std::string_view& text) {
+  // The smallest code point for each sequence length; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = uint8_t(text[0]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = size == 1 ? lead : lead & (0x7F >> size);
+  bool valid = size == 1 || (lead >= 0xC0 && lead < 0xF8 && size <= text.size());
+  for (size_t i = 1; valid && i < size; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3F);
+  }
+  valid = valid && code >= kSmallest[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  text.remove_prefix(valid ? size : 1);
+  return valid ? code : kInvalid;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns
+// the ASCII characters to write for it; none for marks that draw nothing.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::string_view first = text.substr(0, 1);
+  const char32_t code = takeCode(text);
+  if (code < 0x80) return first;
+  // Combining marks: the base letter before them is already written.
+  if (code >= 0x0300 && code <= 0x036F) return "";
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.code == code) return spelling.text;
+  if (code >= kFirstLetter && code - kFirstLetter < kLetters.size())
+    return kLetters.substr(code - kFirstLetter, 1);
+  return "?";
+}
 
 }  // namespace
 
@@ -56,6 +134,8 @@
       if (!m_lineEmpty) m_penX += m_font.glyph(' ').width() * m_scale * (1 + 0.25 * wobble());
       ++i;
     } else {
+      // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a word never ends inside
+      // one. No-break spaces are such characters and stay within their word.
       size_t end = i;
       while (end < text.size() && std::string_view(" \t\r\n\f").find(text[end]) == std::string_view::npos)
         ++end;
@@ -88,17 +168,21 @@
 
 bool Handwriting::wordFits(std::string_view word) const {
   double width = 0;
-  for (char c : word) width += m_font.glyph(c).width() * m_scale;
+  while (!word.empty()) {
+    for (char c : takeCharacter(word)) width += m_font.glyph(c).width() * m_scale;
+  }
   return m_penX + width <= kRight;
 }
 
 void Handwriting::writeWord(std::string_view word) {
   // A word that doesn't fit moves to the next line unless it already starts one.
   if (!m_lineEmpty && !wordFits(word)) newLine();
-  for (char c : word) {
-    // A word longer than a whole line breaks where the line ends.
-    if (!m_lineEmpty && m_penX + m_font.glyph(c).width() * m_scale > kRight) newLine();
-    writeGlyph(c);
+  while (!word.empty()) {
+    for (char c : takeCharacter(word)) {
+      // A word longer than a whole line breaks where the line ends.
+      if (!m_lineEmpty && m_penX + m_font.glyph(c).width() * m_scale > kRight) newLine();
+      writeGlyph(c);
+    }
   }
 }
 
